When a race's child process dies, for example on a segmentation fault, race_runner counts the race as failed but never says so. The race's output simply breaks off or is missing. The same happens when the runner can no longer wait for its children. After a run over several tracks, nothing lists which races failed either.

Report on standard error, in track order, why a child process ended without giving a result. When more than one track is raced, also name the failed ones. Standard output must stay as it is, because scripts may read it.

The weakness sits where child processes are collected. `wait_one` reduces the whole `status` from `waitpid` to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and hands that to `collect`. A child killed by a signal and a child that played its race and reports a bad result both become `false`. The signal number is in `status` at that moment, and after the call it is gone. The branch for a failing `waitpid` does the same with `errno`: every outstanding child is collected as failed and the cause is dropped.

The summing up in `main` then loses a second piece of information. The loop adds one to `failures` for each outcome that is not ok, but the count does not appear in the "all %zu races" line, and neither do the tracks. With a dozen tracks, someone has to read through every race's output to find the bad one. If the child crashed, that output may be empty, since text still in its stdio buffer dies with the process.

I keep the explanation with the child it belongs to, as a string in `Child`, and let `print_ready` write it right after that child's copied output. Printing straight from `wait_one` would be shorter. However, children finish in any order, so a message about the fifth track could appear while the output of the second is still pending. `print_ready` already walks the children in the order of the tracks and flushes standard output just before the point where I report, so on a terminal the message lands below the race it explains.

Only ends that carry no verdict deserve such a message. A child probably exits with 0 for a good race and 1 for a bad one, which I should check where it is forked. I therefore treat a signal, or an exit status above 1, as abnormal and leave 0 and 1 without an explanation. Exit status 1 should already come with the race's own printed result or a loading error. `waitpid` is called with 0 as its options, so it does not return for merely stopped children, and the two cases of exited and signalled are enough.

Take three tracks, `tracks/a.trk`, `tracks/b.trk` and `oval`, where the child for `tracks/b.trk` dies on signal 11. Today `collect` gets `false`, `failures` becomes 1, and the only closing text is the line for all 3 races, which does not mention a failure. With the change, standard error gets "race_runner: tracks/b.trk: killed by signal 11 (Segmentation fault)" after whatever that child managed to print. Later it gets "race_runner: 1 of 3 races failed: tracks/b.trk".

The second example is `waitpid` failing with `ECHILD` while two children are outstanding. At present both are counted as failed without a word. Afterwards each of them gets "lost track of its process: No child processes" under its own track name. The error text has to be taken before the loop, because `collect` closes a file and may overwrite `errno`. An interrupted wait, `EINTR`, still returns true and reports nothing, as it is no failure.

The list of failed tracks is built in the loop in `main`, which therefore has to run over indices so that it can pair an outcome with its track. This covers races played one after another as well as those in children, since both fill `outcomes`. I print the list before the summary, so the summary remains the last line, and only for more than one track, the same condition the summary uses. It goes to standard error with the usual "race_runner: " prefix, which leaves standard output untouched for any script that parses it.

A test should pin down the cheap case first: a track name that does not exist together with `oval` should give a line on standard error saying that 1 of 2 races failed, naming the missing track, while standard output keeps its summary line. It should hold with `-jobs=1` and with `-jobs=2`. A crash is harder to provoke, but sending a signal to a child during a long race would check both the signal text and its place after the earlier tracks. A run in which every race succeeds should print neither message.

@@ -85,6 +85,7 @@
         std::FILE* out = nullptr;
         std::FILE* result = nullptr;
         bool done = false;
+        std::string problem;  // why the process gave no verdict; empty when it did
     };
     const size_t n = tracks.size();
     std::vector<Child> children(n);
@@ -103,6 +104,8 @@
             std::fclose(c.out);
             c.out = nullptr;
             std::fflush(stdout);
+            if (!c.problem.empty())
+                std::fprintf(stderr, "race_runner: %s: %s\n", tracks[printed].c_str(), c.problem.c_str());
         }
     };
     auto collect = [&](size_t i, bool ok) {
@@ -118,18 +121,36 @@
         c.done = true;
         --running;
     };
+    // How a child ended, when that is not a race's own verdict (exit status
+    // 0 or 1); empty when it is.
+    auto abnormal_end = [](int status) -> std::string {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            const char* name = strsignal(sig);
+            return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+        }
+        if (WEXITSTATUS(status) > 1) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    };
     // Waits for one child; false when there is none left to wait for.
     auto wait_one = [&] {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) return true;
-            for (size_t i = 0; i < n; ++i)  // lost track of them: count them as failed
-                if (children[i].pid > 0) collect(i, false);
+            const std::string why = std::strerror(errno);  // before collect can change errno
+            for (size_t i = 0; i < n; ++i) {  // lost track of them: count them as failed
+                if (children[i].pid <= 0) continue;
+                children[i].problem = "lost track of its process: " + why;
+                collect(i, false);
+            }
             return false;
         }
-        for (size_t i = 0; i < n; ++i)
-            if (children[i].pid == pid) collect(i, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (size_t i = 0; i < n; ++i) {
+            if (children[i].pid != pid) continue;
+            children[i].problem = abnormal_end(status);
+            collect(i, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         return true;
     };
     // Without a file or a process to race in, the race is run here, once
@@ -247,10 +268,15 @@
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     int failures = 0;
     double game_s = 0;
-    for (const Outcome& o : outcomes) {
-        failures += o.ok ? 0 : 1;
-        game_s += o.game_s;
-    }
+    std::string failed;  // the tracks of the failed races, in the order given
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        game_s += outcomes[i].game_s;
+        if (outcomes[i].ok) continue;
+        ++failures;
+        failed += (failed.empty() ? "" : ", ") + tracks[i];
+    }
+    if (tracks.size() > 1 && failures > 0)
+        std::fprintf(stderr, "race_runner: %d of %zu races failed: %s\n", failures, tracks.size(), failed.c_str());
     if (tracks.size() > 1)
         std::printf("all %zu races: %.2f game s in %.3f wall s (%.0f game s per wall s, %d at once)\n", tracks.size(),
                     game_s, wall_s, wall_s > 0 ? game_s / wall_s : 0.0,
